After a client's job has exchanged data with the instrument, the host can still report the bridge as absent until the next presence poll ends. Such a job should itself turn presence to true, with the usual notification, so windows do not show a stale state.

OnFinished learns about presence from two sources. The presence poll's result is passed to SetPresent as it comes, and any other job can only lower the state, through the `!result.present` branch. A job that has just talked to the instrument falls through both branches, so m_present keeps its old value until a later poll ends. The host therefore holds proof that the bridge is back and does not use it.

Testing result.present alone would not be enough. It defaults to true in JobResult and is documented as meaningful after a failure, so a job cancelled before it starts probably carries true without having touched the bus. I want positive evidence instead: either rows is above 0, because a download handed over records, or at least one entry in exchanges has code 0. The job's overall code is the wrong test, because a script whose steps are all optional can probably succeed without one answer, while a job that fails late may have had several good exchanges.

Take m_present false and a clock read that finishes with present true and one exchange of code 0. Today presence stays false; with the new branch SetPresent(true) runs. If that only exchange has code -1092, a read time-out, and rows is 0, presence stays false as it does today. A result with present false still takes the earlier branch, even when some of its exchanges succeeded, so a bridge lost during the job is still reported as gone.

The new branch also requires m_present to be false, so a run of successful jobs does not repeat presenceChanged(true). The signal goes out before DeliverFinished, the same order as for a lost bridge. A test should pin down a single presenceChanged(true) after a successful read with no poll before it, no further signal after a second read, and no signal from a job that got no answer and no records.

@@ -7,6 +7,20 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the job itself shows that the bridge is on the bus: it handed over records, or at least one
+// of its exchanges succeeded. JobResult::present alone does not, being true by default.
+bool ReachedInstrument(const JobResult &result)
+{
+    return result.rows > 0 || std::any_of(result.exchanges.cbegin(), result.exchanges.cend(),
+                                          [](const ExchangeOutcome &exchange) { return exchange.code == 0; });
+}
+
+} // namespace
 
 SessionHost::SessionHost(Ft260Device &device, DeviceDiscovery &discovery, Clock &clock, QObject *parent)
     : QObject(parent), m_thread(new QThread), m_session(new LinkSession(device, discovery, clock)),
@@ -150,6 +164,9 @@
         SetPresent(result.present);
     } else if (!result.present) {
         SetPresent(false);
+    } else if (!m_present && ReachedInstrument(result)) {
+        // The bridge is back and a job found it before a presence poll did.
+        SetPresent(true);
     }
     if (const QPointer<SessionClient> client = m_owners.take(result.id))
         client->DeliverFinished(result);
